The export and backup workers spell out more than their steps need. The code that starts the extra backup copy mixes two separate failures in one function, the thread not starting and the copy itself throwing, and it copies values that it could hand over. The backup worker unwraps a failed result only to build the same failure again, and the export worker repeats the path to its counts on each use. Please simplify these parts so that the order of steps is easy to follow. Answers, log levels, messages and fields must stay as they are.

I start with `start_mirror`, the most tangled part. It passes `platform::start_detached_thread` a lambda whose body is a `try` block around `storage::mirror_backup`, and then it checks whether the thread started at all. So one function handles two failures that happen at different times and on different threads. An exception from the copy is logged with `log::error` on the new thread, while a thread that cannot be created is logged with `log::warn` on the calling thread. The single comment above the lambda has to explain both the ownership of the captures and the reason for the `catch`.

I move the `try` block into a small function of its own, `mirror_or_log`, which takes the store and the entry by reference. The rule that no exception may leave a thread's function then stands directly above the code that obeys it. What remains in `start_mirror` is the start of the thread and the warning when that fails. The `catch` has to stay inside what the new thread runs, because a handler around `start_detached_thread` would sit on the caller's stack and could not catch an exception thrown on the other thread. It also keeps catching `std::exception` and nothing wider, since widening it would be a change of behaviour.

The captures are the second point in that function. `store` and `entry` arrive by value and are then copied into the lambda, although `start_mirror` does not use either of them afterwards. I move them in with init captures instead. `start_detached_thread` takes a `std::function<void()>`, which requires a copyable callable, and this lambda still is one because a `shared_ptr` and a `BackupEntry` can both be copied. The lifetime guarantee does not weaken: the lambda owns the pointer and the entry, so the thread can safely outlive the worker.

In `backup_now_worker`, `entry` already has the type that the function returns. On failure the present code takes the error out of it, wraps it with `fail` and converts it back into a `Result<storage::BackupEntry>` holding the same sentence. I can start the mirror only when `entry` holds a value and return `entry` in both cases. If `write_backup` fails with the sentence "disk full", the present lines return a new result holding "disk full" and start no thread. The new lines return the original result holding "disk full", and again start no thread. On success, both versions start the mirror once and return the entry.

The order inside that worker still matters. `services.clock` points into the store, so the worker must not give up its pointer before `write_backup` has returned. Evaluating `if (entry)` after that call keeps this order, and I keep the comment that states the reason, reworded to fit the condition. `start_mirror` receives a copy of the entry through `*entry`, so the later `return entry` still has a complete value to give.

The same shortcut does not work for the export. There `size` is the result of `write_data_archive` and holds a number, while the worker returns an `ExportResult`, so the failure really does have to be carried from one result type to another. I leave that check alone. What I can tidy is `manifest.counts`, which is written out five times between the log call and the answer. A local reference named `counts` makes it plain that both use the same numbers. With 2 classes, 50 students, 120 notes and 7 drafts, the log fields read 2, 50, 120 and 7 before and after, in the same order, and the answer carries the same four numbers.

I considered a generic helper or macro for the pattern of checking a result and returning its error, but I reject it. It would hide a return in exchange for saving a few words, and the backup worker needs no such step once it returns `entry` directly.

No caller has to change, because the signatures and results of both workers stay the same. The backup command passes in a shared pointer and reads the returned entry as it does today. A test should pin down that a failing `write_backup` returns its sentence unchanged, that a successful backup returns its entry intact although the mirror has taken the store, and that the export's answer holds the manifest's counts.

@@ -30,18 +30,22 @@
 constexpr std::string_view kTarget = "mireudam::domain::archives";
 constexpr std::string_view kExportTarget = "mireudam::domain::transfer";
 
+// All that the mirror's thread runs. Errors are caught here because an exception leaving a
+// thread's function would end the program.
+void mirror_or_log(const storage::RecordStore& store, const storage::BackupEntry& entry) {
+  try {
+    storage::mirror_backup(store, entry);
+  } catch (const std::exception& error) {
+    log::error(kTarget, "추가 백업 복사 중 오류", {{"error", error.what()}});
+  }
+}
+
 // The copy into the extra folder runs after the answer; the command never waits for it.
 void start_mirror(std::shared_ptr<storage::RecordStore> store, storage::BackupEntry entry) {
-  // The lambda holds its own copies of the pointer and the entry, since the thread can outlive the
-  // worker that started it. Errors are caught inside because an exception leaving a thread's
-  // function would end the program.
-  auto started = platform::start_detached_thread([store, entry] {
-    try {
-      storage::mirror_backup(*store, entry);
-    } catch (const std::exception& error) {
-      log::error(kTarget, "추가 백업 복사 중 오류", {{"error", error.what()}});
-    }
-  });
+  // The lambda owns the pointer and the entry, since the thread can outlive the worker that
+  // started it.
+  auto started = platform::start_detached_thread(
+      [store = std::move(store), entry = std::move(entry)] { mirror_or_log(*store, entry); });
   if (!started) {
     log::warn(kTarget, "추가 백업 복사를 시작하지 못했습니다",
               {{"error", started.error().describe()}});
@@ -69,21 +73,22 @@
   auto size = storage::write_data_archive(paths.data_dir, input.path, manifest,
                                           storage::ArchiveKind::kExport);
   if (!size) return fail(std::move(size).error());
+  const storage::RecordCounts& counts = manifest.counts;
   log::info(kExportTarget, "내보내기 완료",
-            {{"classes", manifest.counts.classes},
-             {"students", manifest.counts.students},
-             {"notes", manifest.counts.notes},
-             {"drafts", manifest.counts.drafts}});
-  return storage::ExportResult{input.path, *size, manifest.counts};
+            {{"classes", counts.classes},
+             {"students", counts.students},
+             {"notes", counts.notes},
+             {"drafts", counts.drafts}});
+  return storage::ExportResult{input.path, *size, counts};
 }
 
 Result<storage::BackupEntry> backup_now_worker(std::shared_ptr<storage::RecordStore> store) {
   storage::BackupServices services;
   services.clock = &store->context().clock;
   auto entry = storage::write_backup(store->paths(), storage::backup_manifest(*store), services);
-  if (!entry) return fail(std::move(entry).error());
-  // Moved only here: services.clock points into the store, so write_backup had to finish first.
-  start_mirror(std::move(store), *entry);
+  // The store is moved only here: services.clock points into it, so write_backup had to finish
+  // first. A failed backup has nothing to mirror and is the answer as it stands.
+  if (entry) start_mirror(std::move(store), *entry);
   return entry;
 }
 
